The gradient checks for GRADX lay their hand-worked mesh in x and y only, with two active directions. A mesh in x and z, where z is kept as component 2, goes unchecked against those figures, and so does a mesh with three active directions, where each block holds three components per connection. A mix-up of y and z or a wrong block stride could therefore slip through. Please check the x-z mesh in all three modes, and the three Jacobian blocks in three dimensions with the plane in x-y and in x-z. Existing checks must stay as strict.

The fixture GradMesh builds one mesh only. It passes {5, 5, 2, 2, 1, 2} to TracerMesh, so NACTDI is 2 and NACTD2 is 2, and it puts element 3 at y = 4 with z = 0. The expectation helper expect_block matches that mesh: it loops k over 1 and 2 and takes the direction from l.dir[k - 1]. Every gradient it checks is therefore an x or a y component.

The program supports more than that. active_direction returns coordinate 3 for the second component when a 2-D mesh has NACTD2 other than 2, and gradient_position strides blocks by NACTDI times NCON. With only an x-y mesh, code that always took y as the second direction would give the same numbers as correct code. A block stride fixed at two components per connection would also pass on this mesh. The cause is the choice of mesh, not the tolerance of the checks.

The hand-worked figures do not depend on the name of the second axis. The distances, the densities and the unit vectors within the plane are the same whether the 4 m leg runs along y or along z. So I can reuse kLinks unchanged and only tell the fixture where to lay the plane. A second table of hand-worked values would repeat the same arithmetic and could drift away from the first. A separate fixture would copy the connections and densities for the same reason, so I prefer two constructor arguments with defaults.

The arguments are the number of active directions and the coordinate of the plane's second direction. Their defaults of 2 and 2 reproduce the present sizes exactly, and element 3 stays at (0, 4, 0), so a plain GradMesh g gets the mesh it gets today. In two dimensions the second direction is component 2 in either case. In three dimensions it is component 2 or 3, according to the coordinate. The fixture keeps that component in k2, because the replaced unit vector of connection 2 has to put its 0.8 there. If the 0.8 stayed in component 2 on a 3-D mesh in x and z, the expected direction (-0.225, -0.925) would no longer hold.

expect_block needs the same knowledge. It gets the number of components and the component of the second direction as trailing parameters, both defaulting to 2, so calls that omit them keep their meaning. For k = 1 it uses dir[0], for k equal to k2 it uses dir[1], and any other component of a qualifying connection must be zero. With the defaults this selects the same values as l.dir[k - 1] does for k of 1 and 2, so no present check becomes weaker.

Connection 2 makes a good spot value. Its concentration difference is 0.25 - 0.1 = 0.15, rho / L is 248.4375 and the second direction component is -0.925, which gives -34.470703125. Today that figure is only expected on a mesh whose second direction is y. On the x-z mesh it must appear at position 7, which is connection 2 plus one stride of five connections. With three active directions and the plane in x-z, the same figure must sit at position 12, and position 7 must hold zero because it is the y component.

A wrong axis would show clearly. On the x-z mesh every element has y = 0, so if y were read for connection 3, its second component would lose its z part. The right value there is 200.4 * 0.15 * 0.8 = 24.048, far outside the tolerance of 1e-12 * (1 + |want|). I run modes 0, -1 and 1 on this mesh, because each mode takes its concentrations from a different table and could in principle go wrong separately.

In three dimensions each block takes 3 * 5 = 15 values, so the blocks start at offsets 0, 15 and 30, and the cleared remainder begins at position 46. NGRWRK is 35 there, so the cleared area ends at 105, well inside RWORK. I also pin gradient_position: the first value of block 3 must be at position 31. A block stride of two components per connection would give 21 instead.

I leave the increments mode out of the 3-D case on purpose. CO holds 3 * 5 + 20 = 35 values in this mesh, which is exactly NGRWRK, so a check just past the cleared area would read position 36, beyond the end of the table. The x-z mesh has NGRWRK of 30, so there the same check in CO is safe.

The 3-D case loops over both planes and builds a new mesh in each pass. The meshes share the directory of the running test, but each one is destroyed before the next is built, so they need no separate tags. The messages name the second direction, so a failure shows which plane it belongs to. The comments that speak of a small 2-D mesh also have to change, since the mesh can now lie in either plane and inside three dimensions.

@@ -1,5 +1,6 @@
 // Concentration gradients of every mode against differences worked out by
-// hand on a small 2-D mesh, and the packing of the blocks in one dimension.
+// hand on a small plane mesh, laid in x-y or x-z with two or three active
+// directions, and the packing of the blocks in one dimension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,17 @@
 // unit vector is replaced by (0.6, 0.8) (as a file read back may hold it);
 // 3 (3,2) at 2 and 3 m; 4 (4,5) between inactive elements; 5 (2,0).
 // Densities 1000, 1010, 990, 1020, 1030.
+// The plane's first direction is x, its second the coordinate `second` (2 y,
+// 3 z): component 2 of the vectors with two active directions, component
+// `second` with three, where the component left over is 0.
 struct GradMesh {
   TracerMesh t;
-  GradMesh() : t({5, 5, 2, 2, 1, 2}) {
+  int k2;  // the component of the plane's second direction
+  explicit GradMesh(int nactdi = 2, int second = 2)
+      : t({5, 5, nactdi, nactdi == 2 ? second : 0, 1, 2}), k2(nactdi == 2 ? 2 : second) {
     t.element(1, 0, 0, 0);
     t.element(2, 3, 0, 0);
-    t.element(3, 0, 4, 0);
+    t.element(3, 0, second == 2 ? 4 : 0, second == 3 ? 4 : 0);
     t.element(4, 10, 0, 0);
     t.element(5, 20, 0, 0);
     t.rs.n.NEL_a = 3;
@@ -35,7 +41,7 @@
     for (int i = 1; i <= 5; ++i) t.density(i, rho[i - 1]);
     tracer_entry(t.rs);
     t.rs.conn.UNV2(2, 1) = 0.6;
-    t.rs.conn.UNV2(2, 2) = 0.8;
+    t.rs.conn.UNV2(2, k2) = 0.8;
     t.rs.sys.RWORK.fill(7.0);
     t.rs.sys.CO.fill(7.0);
   }
@@ -59,16 +65,17 @@
 
 // Checks one block at offset `base`: the gradient of each qualifying
 // connection for the concentrations X raised by r1 at its first and r2 at
-// its second element, zeros for the others.
+// its second element, zeros for the others. Of the nactdi components, 1 and
+// k2 are those of the mesh's plane; any other is zero.
 void expect_block(const Array1<double>& a, int64_t base, double r1, double r2,
-                  const std::string& what) {
+                  const std::string& what, int nactdi = 2, int k2 = 2) {
   for (int c = 1; c <= 5; ++c) {
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= nactdi; ++k) {
       double want = 0.0;
-      if (c <= 3) {
+      if (c <= 3 && (k == 1 || k == k2)) {
         const Link& l = kLinks[c - 1];
         const double dX = (kX[l.e2 - 1] + r2) - (kX[l.e1 - 1] + r1);
-        want = l.rho_over_L * dX * l.dir[k - 1];
+        want = l.rho_over_L * dX * l.dir[k == 1 ? 0 : 1];
       }
       EXPECT_NEAR(a(base + c + (k - 1) * 5), want, 1e-12 * (1 + std::fabs(want)))
           << what << " connection " << c << " component " << k;
@@ -124,6 +131,43 @@
   EXPECT_EQ(rs.sys.RWORK(1), 0.0);
   EXPECT_NEAR(rs.sys.RWORK(11), step, 1e-8 * step);
   EXPECT_NEAR(rs.sys.RWORK(21), -step, 1e-8 * step);
+}
+
+TEST(Gradx, MeshInXAndZKeepsZInComponentTwo) {
+  GradMesh g(2, 3);
+  RunState& rs = g.t.rs;
+  for (int i = 1; i <= 5; ++i)
+    rs.et.XTR(i, 2) = rs.elem.DXTR(i) = rs.elem.XTRNEW(i) = kX[i - 1];
+  GRADX(rs, 2, 0);
+  expect_block(rs.sys.RWORK, 0, 0.0, 0.0, "x-z mode 0");
+  expect_cleared(rs.sys.RWORK, 11, rs.NGRWRK, "x-z mode 0");
+  // Spot value: connection 2 along z, -(248.4375 * 0.925) * 0.15.
+  EXPECT_NEAR(rs.sys.RWORK(7), -34.470703125, 1e-12);
+  GRADX(rs, 1, -1);
+  expect_block(rs.sys.CO, 0, 0.0, 0.0, "x-z mode -1");
+  expect_cleared(rs.sys.CO, 11, rs.NGRWRK, "x-z mode -1");
+  GRADX(rs, 1, 1);
+  expect_block(rs.sys.RWORK, 0, 0.0, 0.0, "x-z block 1");
+  expect_block(rs.sys.RWORK, 10, 1e-8, 0.0, "x-z block 2");
+  expect_block(rs.sys.RWORK, 20, 0.0, 1e-8, "x-z block 3");
+  expect_cleared(rs.sys.RWORK, 31, 3 * rs.NGRWRK, "x-z mode 1");
+}
+
+TEST(Gradx, ThreeDimensionsPackThreeComponentsPerBlock) {
+  for (int second : {2, 3}) {
+    GradMesh g(3, second);
+    RunState& rs = g.t.rs;
+    const std::string what = "3-D, second direction " + std::to_string(second);
+    for (int i = 1; i <= 5; ++i) rs.elem.XTRNEW(i) = kX[i - 1];
+    GRADX(rs, 1, 1);
+    expect_block(rs.sys.RWORK, 0, 0.0, 0.0, what + ", block 1", 3, g.k2);
+    expect_block(rs.sys.RWORK, 15, 1e-8, 0.0, what + ", block 2", 3, g.k2);
+    expect_block(rs.sys.RWORK, 30, 0.0, 1e-8, what + ", block 3", 3, g.k2);
+    expect_cleared(rs.sys.RWORK, 46, 3 * rs.NGRWRK, what);
+    // The spot value of connection 2 again, at the position the header gives.
+    EXPECT_NEAR(rs.sys.RWORK(gradient_position(rs, 2, second, 1)), -34.470703125, 1e-12) << what;
+    EXPECT_EQ(gradient_position(rs, 1, 1, 3), 31) << what;
+  }
 }
 
 TEST(Gradx, OneDimensionPacksOneValuePerConnectionAndBlock) {
